Some checks of the marking and notes tests say too little when they fail. The word search cases do not name the failing case. The drawing checks do not give the pixel counts or columns. The empty-list check compares the message of the first command only. The subset check looks at four of the 28 items, so a wrong mark elsewhere can pass. In the note list test, a number without a row takes `first()` of an empty result. Failures there should name the case and the values found, and the weak checks should cover every command and item.

These tests check the right behaviour, but several of them give poor help when the behaviour breaks. `QVERIFY` on a bare condition prints the expression and the fact that it is false, and it leaves out the numbers behind it. Inside a loop the reported line is the same for each round, so the reader cannot tell which round failed. I want a failure to be understandable from the test output, without a debugger.

The empty-list part of `checkCommandsTellWhenTheListIsEmpty` has two gaps. It runs three commands through one `QVERIFY`, so a command that returns true is not named. It then compares the number of messages with 3 but reads the text of the first one only. If `InvertChecks` showed some other text, the count would still be 3, the first entry would still be right, and the test would pass.

I pair each `CheckCommand` with its name and compare the whole recorded list after each command with a list that grows by one expected message. This catches a missing message, a second message and a wrong text at the command that causes it. The failure text carries the command's name and everything that was recorded. The final comparison with 3 stays, because it still says plainly what the comment above it promises.

The expected text is the same for all three commands. The declaration of `RunCheckCommand` promises that one sentence for an empty list whatever the command is, so the stricter comparison asks for nothing new from the program. I considered clearing `answers.asked` before each command. A growing expected list is the better choice, because it leaves the recorded messages intact for the count at the end.

The subset check is the weakest one in substance. It selects extensions 21 and 23, expects 8 as the result, and then looks at items 0, 1, 2 and 7 in one combined condition. Suppose the selection went wrong so that item 8, which has extension 22, is checked and item 9, which has extension 23, is not. The count is still 8 and the four inspected items are still right, so the present lines accept the wrong result.

With the new loop, that same input fails at index 8 with the text "item 8 with extension 22 is checked". The expected mark comes from the position: the extensions repeat every seven records, so an item is wanted when its index modulo 7 is 0 or 2. Over 28 items that gives four items for each extension, which agrees with the returned 8. The four positions of the old condition are all among the 28, so none of its checks is lost.

I could take the expected mark from the extension stored in the record instead. I prefer the index, because the old condition also rests on fixed positions, and a change in the sample calls then shows up as a failure instead of moving the expectation silently. The stored extension appears only in the message, where it helps the reader. The loop cannot pass by being empty either, since the comparison with `8L` just before it needs items to check.

In the word search cases, `QCOMPARE` does print the two lengths, but it does not print the text or the word. The first two cases both expect a length of 5, so a result of 0 against 5 leaves two candidates. Take the last case, "ÚSTÍ" in "Ústí nad Labem", and suppose that the search folds only ASCII letters and finds nothing. The present output is 0 against 4 with no mention of the Czech text. The new output reads: "ÚSTÍ" in "Ústí nad Labem": start 0, length 0 instead of start 0, length 4.

The rule for the start stays as it is: it counts only when a match is expected. I write it as `c.length == 0 || s.start == c.start`, so that it fits in one `QVERIFY2` and shares the prepared text. A data-driven test with one row per case would also name the case. It would need a second slot and a set of columns, though, which is a lot of rearrangement for a table of five cases that already reads well.

The drawing test depends on fonts, so its numbers matter most when it fails on another machine. If the word takes only 12 purple pixels, the present line reports that a comparison with 20 is false. The new one reports "purple pixels of the regular word: 12, expected more than 20". From that a reader can tell a small font from a missing highlight, which gives 0. The thresholds of 20 pixels and 100 columns do not change.

A small function, `notMoreThan`, builds this text for all four comparisons in the drawing test. Qt has comparison macros that print both sides, but only in its later versions, and I do not know which version the project has to support. `QVERIFY2` with a prepared text avoids that question. I keep the counts in named locals, so the value that is tested and the value that is printed are the same one. For the right-aligned cell, a first column of -1 means that no purple pixel was drawn, and the message now shows it.

The note list test has a different problem. It calls `first()` directly on the result of `findItems`, in two places. If a number has no row, the result is empty and `first()` is not allowed on it: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the remaining tests of the program may never run, because one row is missing. I move the lookup into `rowOfNumber`, which returns -1 for a missing number, and check that value before the row is used.

The message for such a row lists the numbers that the view does hold. That separates an empty view from a number shown in some other form, for example with padding. If "224233322" were shown in some other form and the other two rows were in place, the output would name it and then give the three numbers as the view shows them. When the row exists, `rowOfNumber` returns the same index as the present expression, so the steps after it work on the same row.

Some texts contain Czech letters, so I convert them with `qUtf8Printable` and do not rely on the local encoding. The temporary strings live until the end of the `QVERIFY2` statement, which is long enough for the test log to copy them. The helpers only build texts or look up a row, so the `QVERIFY2` calls stay in the slots themselves, where a failure returns from the test at once. Nothing here needs a further test of its own: the existing slots use both the row lookup and the stricter comparisons on each run.

@@ -41,6 +41,25 @@
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y) == color) return x;
   return -1;
+}
+
+// The failure text of a count or column that had to be greater than the bound.
+QByteArray notMoreThan(const char* what, int got, int bound) {
+  return QByteArray(what) + ": " + QByteArray::number(got) + ", expected more than " + QByteArray::number(bound);
+}
+
+// The row of a number in the note list, -1 for none, so that a missing number fails a check
+// instead of reading the first item of an empty result.
+int rowOfNumber(const QTreeWidget* view, const QString& number) {
+  const auto found = view->findItems(number, Qt::MatchExactly);
+  return found.isEmpty() ? -1 : view->indexOfTopLevelItem(found.first());
+}
+
+// The failure text of a number without a row: the number and those the note list does show.
+QString missingRow(const QTreeWidget* view, const QString& number) {
+  QStringList shown;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) shown << view->topLevelItem(i)->text(0);
+  return QStringLiteral("no row for %1, the list shows: %2").arg(number, shown.join(QStringLiteral(", ")));
 }
 
 // Renders the text into a 300 by 24 white cell with antialiasing off, so every glyph pixel is
@@ -70,10 +89,26 @@
   void checkCommandsTellWhenTheListIsEmpty() {
     Answers answers;
     CheckList empty;
-    for (auto command : {CheckCommand::CheckAll, CheckCommand::ClearChecks, CheckCommand::InvertChecks})
-      QVERIFY(!RunCheckCommand(empty, command));
+    struct NamedCommand {
+      CheckCommand command;
+      const char* name;
+    };
+    const NamedCommand commands[] = {
+        {CheckCommand::CheckAll, "CheckAll"},
+        {CheckCommand::ClearChecks, "ClearChecks"},
+        {CheckCommand::InvertChecks, "InvertChecks"},
+    };
+    // The expected list grows with each command, so a missing, doubled or wrong message is
+    // reported at the command that caused it.
+    QStringList expected;
+    for (const auto& c : commands) {
+      expected << QStringLiteral("I:Soubor neobsahuje žádné záznamy.");
+      QVERIFY2(!RunCheckCommand(empty, c.command), c.name);
+      const QString told = QStringLiteral("messages after %1: %2")
+                               .arg(QString::fromLatin1(c.name), answers.asked.join(QStringLiteral(" | ")));
+      QVERIFY2(answers.asked == expected, qUtf8Printable(told));
+    }
     QCOMPARE(answers.asked.size(), 3);
-    QCOMPARE(answers.asked.first(), QStringLiteral("I:Soubor neobsahuje žádné záznamy."));
 
     // Four records with the first checked: inverting leaves 3 checked, checking all gives 4,
     // clearing gives 0, and each command returns true.
@@ -130,7 +165,14 @@
       child<QPushButton>(*d, "btnOK")->click();
     });
     QCOMPARE(RunCheckSubset(list, store, {}, "dd.mm.yyyy", "hh:mm:ss"), 8L);
-    QVERIFY(list.checked(0) && !list.checked(1) && list.checked(2) && list.checked(7));
+    // All items are compared, so a wrong mark cannot hide behind a right count.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool wanted = i % 7 == 0 || i % 7 == 2;
+      const QString state = QStringLiteral("item %1 with extension %2 is %3")
+                                .arg(QString::number(i), QString::fromStdString(store[list.recordIndex(i)].extension()),
+                                     QString::fromLatin1(list.checked(i) ? "checked" : "unchecked"));
+      QVERIFY2(list.checked(i) == wanted, qUtf8Printable(state));
+    }
 
     // No dialog is scheduled here, so an empty list must return -1 with the no-records message
     // before any dialog would open.
@@ -160,8 +202,12 @@
       // The second member of the Highlight braces is the bold flag, false here; fromUtf8 keeps the
       // Czech letters intact.
       const HighlightSpan s = findHighlight(QString::fromUtf8(c.text), {QString::fromUtf8(c.word), false});
-      QCOMPARE(s.length, c.length);
-      if (c.length) QCOMPARE(s.start, c.start);
+      const QString found =
+          QStringLiteral("\"%1\" in \"%2\": start %3, length %4 instead of start %5, length %6")
+              .arg(QString::fromUtf8(c.word), QString::fromUtf8(c.text), QString::number(s.start),
+                   QString::number(s.length), QString::number(c.start), QString::number(c.length));
+      QVERIFY2(s.length == c.length, qUtf8Printable(found));
+      QVERIFY2(c.length == 0 || s.start == c.start, qUtf8Printable(found));
     }
   }
 
@@ -172,16 +218,22 @@
     const QImage plain = drawCell(text, Qt::AlignLeft, {});
     QCOMPARE(pixelsOf(plain, highlightColor()), 0);
     const QImage left = drawCell(text, Qt::AlignLeft, {QStringLiteral("praha"), false});
-    QVERIFY(pixelsOf(left, highlightColor()) > 20);
-    QVERIFY(pixelsOf(left, Qt::black) > 20);  // "Hovor " stays black
+    const int purple = pixelsOf(left, highlightColor());
+    QVERIFY2(purple > 20, notMoreThan("purple pixels of the regular word", purple, 20).constData());
+    const int black = pixelsOf(left, Qt::black);  // "Hovor " stays black
+    QVERIFY2(black > 20, notMoreThan("black pixels beside the word", black, 20).constData());
     const QImage bold = drawCell(text, Qt::AlignLeft, {QStringLiteral("praha"), true});
     // Bold strokes are wider, so the bold drawing must have more highlight pixels than the regular
     // one.
-    QVERIFY(pixelsOf(bold, highlightColor()) > pixelsOf(left, highlightColor()));
+    const int boldPurple = pixelsOf(bold, highlightColor());
+    QVERIFY2(boldPurple > purple, notMoreThan("purple pixels of the bold word", boldPurple, purple).constData());
     const QImage right = drawCell(text, Qt::AlignRight, {QStringLiteral("praha"), false});
     // In the 300-pixel cell, right alignment must put the highlighted word more than 100 columns
     // further right than left alignment does.
-    QVERIFY(firstColumnOf(right, highlightColor()) > firstColumnOf(left, highlightColor()) + 100);
+    const int leftBound = firstColumnOf(left, highlightColor()) + 100;
+    const int rightColumn = firstColumnOf(right, highlightColor());
+    QVERIFY2(rightColumn > leftBound,
+             notMoreThan("first purple column when right aligned", rightColumn, leftBound).constData());
   }
 
   void highlightDialogReturnsWordAndBold() {
@@ -250,7 +302,8 @@
     // Put stays disabled until a row is loaded and its name field is not empty.
     QVERIFY(!put->isEnabled());
 
-    const int row = view->indexOfTopLevelItem(view->findItems(QStringLiteral("603123456"), Qt::MatchExactly).first());
+    const int row = rowOfNumber(view, QStringLiteral("603123456"));
+    QVERIFY2(row >= 0, qUtf8Printable(missingRow(view, QStringLiteral("603123456"))));
     // Emitting the signal directly loads the row, as a real double-click would.
     emit view->itemDoubleClicked(view->topLevelItem(row), 0);
     QVERIFY(!put->isEnabled());  // no name yet
@@ -264,8 +317,8 @@
     QCOMPARE(view->topLevelItem(row)->text(1), QStringLiteral("S:50%-C:20%"));
     QCOMPARE(view->topLevelItem(row)->text(2), QStringLiteral("Ředitel"));
 
-    const int supplier =
-        view->indexOfTopLevelItem(view->findItems(QStringLiteral("224233322"), Qt::MatchExactly).first());
+    const int supplier = rowOfNumber(view, QStringLiteral("224233322"));
+    QVERIFY2(supplier >= 0, qUtf8Printable(missingRow(view, QStringLiteral("224233322"))));
     // loadRow can be called directly; it fills the name field from the stored entry.
     d.loadRow(supplier);
     QCOMPARE(child<QLineEdit>(d, "eName")->text(), QStringLiteral("Dodavatel"));
